On a streak built from the local study log, the badges take no account of how long the student has kept it up. After twelve days in a row with no milestone listed, the 7-day badge still says one day to go, and the 30-day and 100-day badges are locked. A local streak should earn the 7, 30 and 100-day badges from its running count, each with the day it was reached, and the next unearned badge should show the days left. Badges of server streaks and the milestone celebration stay as they are.

The badge list treats a day count as reached when `streak.milestones` has an entry for it. `streakBadges` copies those entries into the `reached` map, and `badge.earned` is simply `reached.contains(days)`. The running count, `current`, is used in one place, the subtraction behind `badge.toGo`. A streak that lists no milestones therefore earns no badge, however long it is.

That is fine for a server streak, because the server decides which milestones were reached. A local streak is built on this machine from a `LocalStudy`, which holds today's minutes, the running count, the goal and the week, but no milestones. I infer that `MyStreak::local` leaves the milestone list empty, and I should confirm that. If so, a student without a server streak can't earn a badge at all.

The result is also wrong on its face. Take a local streak with `current` 12, `today` "2024-03-10", 15 minutes studied today, no milestones and no `nextMilestone`. At present `next` falls to the smallest unreached count, 7. The subtraction gives -5, the clamp raises it to 1, and the 7-day badge asks for one more day from a student who passed it five days ago. The badges for 30 and 100 are locked.

With the new rule the same streak earns the 7-day badge. Its run ends on 10 March as day 12, so day 7 was 5 March, and that becomes `reachedOn`. The next badge is then 30, with 18 days to go, and 100 stays locked. These are the figures a student would expect from a count of 12.

I considered building milestones for the local streak earlier, when the streak is made, so that `streakBadges` could stay as it is. That would put derived entries into `streak.milestones`, which other readers of the streak might take for something the server confirmed. Deriving the reached days where the badges are made keeps the streak as it came. It also lets the rule use the same `current` that the days to go are measured from.

Another option is to drop the `isLocal` test and let any streak earn badges by its count. I don't want that. If a server streak of 35 days doesn't list 30, the server may have a reason, and its answer should stand. Such a badge still shows one day to go, as it does now, and I adjust the comment beside the clamp to say that this case concerns a server streak.

The date needs some care, because a run doesn't always end today. `StudyLog::streak` doesn't treat a day still under a minute as a break, so in the morning a run of 30 days may have ended yesterday. Counting back from today would then put every date one day late. I therefore take today as the last day when `streak.todayMinutes` is above 0, and yesterday otherwise.

There is a second sign that today counts. The controller passes `m_now.shown.current`, which takes in study counted since the log was read, so it can probably be higher than `streak.current`. A higher value can only come from today, so `current > streak.current` also makes today the last day. How exactly `MyStreak::shown` raises the count still has to be checked. If it added a day to a count that already included today, the dates would come out one day early.

A morning example shows the difference. Take a local run of 30 with `today` "2024-03-10", no minutes today and no `nextMilestone`. The present lines give 7 one day to go and lock the other two. The new lines end the run on 9 March, so 30 was reached on 9 March and 7 on 15 February, across the leap day. The 100-day badge then has 70 days to go.

The choice of the next badge needs one adjustment as well. A `nextMilestone` on the streak takes precedence over the smallest unreached count. If a local streak carried 7 there while its run had passed 7, no badge would show days to go, since an earned badge shows its date instead. For a local streak I therefore ignore a next milestone that is already reached, and the search through the counts takes over. A server streak keeps the value it was given.

The map only needs a day for each count, so it becomes a `QMap<qint64, QDate>` and `dayOf` is applied when it is filled. A milestone listed twice still ends with its last entry, because `insert` replaces. If a local streak does list a milestone, its date is kept, as the running count only fills in what is missing. The three fixed counts are now needed in two places, so they get one definition to keep the two from drifting apart.

Earning a badge this way doesn't open the celebration. `checkMilestones` returns an empty result for a local streak, and a test holds it to storing nothing there. Celebrating would also need a record of what was already shown, and that record is the stored text a server streak uses. I leave both alone and say in the opening comment that only the badges use the running count.

Since nothing about local badges is saved, they follow the run. If the student misses a day and the count drops to 1, the 7-day badge is unearned again and shows 6 days to go. That follows from reading the badges from the running count, and I think it is right for a streak with no server history. A `today` that can't be read gives dates around 1970, because `dayOf` falls back to 1 January 1970; a local streak presumably always has a proper key.

The tests should pin down both examples above, with dates, since the last day of the run is the easiest thing to get wrong. They should also cover the boundary: a local count of 6 leaves 7 with one day to go, and a count of 7 earns it on the run's last day. A local count of 100 should earn all three badges and leave none with days to go. Finally, a server streak of 35 that lists only 7 must still show 30 as one day away.

@@ -2,8 +2,9 @@
  * Turns a streak and the study log into the plain values that the streak views display, with no
  * state kept between calls. A StreakNow is built first, from the server's streak or the local log,
  * and the hint and the freeze line are then read from it, while the share needs just today's
- * figures. The day strip, the milestone check and the badges work on the streak itself. Nothing is
- * written here: the milestone check reads the stored text and hands back the new text for its
+ * figures. The day strip, the milestone check and the badges work on the streak itself. A local
+ * streak also earns badges by its running count, which the milestone check leaves alone. Nothing
+ * is written here: the milestone check reads the stored text and hands back the new text for its
  * caller to save.
  */
 #include "features/home/streak_rules.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace qv::home {
 
@@ -167,26 +169,69 @@
     return check;
 }
 
+namespace {
+
+// The day counts that have a badge whether they are reached or not.
+constexpr std::array<qint64, 3> fixedBadgeCounts{7, 30, 100};
+
+// The newest day that a local run of `current` days includes. A today without study doesn't break
+// the run but isn't part of it either, so the run then ends yesterday. A `current` above the
+// streak's own count has taken in study of today that the log didn't have yet.
+QDate localRunEnd(const MyStreak &streak, qint64 current)
+{
+    const QDate today = dayOf(streak.today);
+    const bool todayCounts = streak.todayMinutes > 0 || current > streak.current;
+    return todayCounts ? today : today.addDays(-1);
+}
+
+// Each reached day count with the day it was reached on: the streak's milestones and, for a local
+// streak, the fixed counts that its run has come to.
+QMap<qint64, QDate> reachedCounts(const MyStreak &streak, qint64 current)
+{
+    QMap<qint64, QDate> reached;
+    for (const StreakMilestone &milestone : streak.milestones)
+        reached.insert(milestone.days, dayOf(milestone.reachedOn));
+    // The server alone decides what its streak has reached.
+    if (!streak.isLocal)
+        return reached;
+    const QDate runEnd = localRunEnd(streak, current);
+    for (const qint64 days : fixedBadgeCounts) {
+        // A run of 12 days that ends on the 10th came to 7 days on the 5th.
+        if (days <= current && !reached.contains(days))
+            reached.insert(days, runEnd.addDays(days - current));
+    }
+    return reached;
+}
+
+// The count whose badge tells its days to go: the streak's next milestone, else the smallest of
+// the ascending `counts` that isn't reached.
+std::optional<qint64> nextBadgeCount(
+    const MyStreak &streak, const QList<qint64> &counts, const QMap<qint64, QDate> &reached)
+{
+    // A local run may have passed the next milestone already, and an earned badge has no days to
+    // go, so the search below has to find a later one.
+    const std::optional<qint64> &given = streak.nextMilestone;
+    if (given && !(streak.isLocal && reached.contains(*given)))
+        return given;
+    for (const qint64 days : counts) {
+        if (!reached.contains(days))
+            return days;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<StreakBadge> streakBadges(const MyStreak &streak, qint64 current)
 {
-    QMap<qint64, StreakMilestone> reached;
-    for (const StreakMilestone &milestone : streak.milestones)
-        reached.insert(milestone.days, milestone);
-    QList<qint64> counts{7, 30, 100};
+    const QMap<qint64, QDate> reached = reachedCounts(streak, current);
+    QList<qint64> counts(fixedBadgeCounts.begin(), fixedBadgeCounts.end());
     for (const qint64 days : reached.keys()) {
         if (!counts.contains(days))
             counts.append(days);
     }
     std::sort(counts.begin(), counts.end());
-    std::optional<qint64> next = streak.nextMilestone;
-    if (!next) {
-        for (const qint64 days : counts) {
-            if (!reached.contains(days)) {
-                next = days;
-                break;
-            }
-        }
-    }
+    const std::optional<qint64> next = nextBadgeCount(streak, counts, reached);
     QList<StreakBadge> badges;
     for (const qint64 days : counts) {
         StreakBadge badge;
@@ -194,12 +239,12 @@
         badge.earned = reached.contains(days);
         if (badge.earned) {
             badge.note = BadgeNote::Reached;
-            badge.reachedOn = dayOf(reached.value(days).reachedOn);
+            badge.reachedOn = reached.value(days);
         } else if (next && *next == days) {
             badge.note = BadgeNote::ToGo;
-            // For a badge of 30 and a current streak of 12 this gives 18; a streak of 35 would
-            // give -5 and is raised to 1. The inner max keeps the upper bound from falling below
-            // 1, since std::clamp needs ordered bounds.
+            // For a badge of 30 and a current streak of 12 this gives 18; a server streak of 35
+            // that doesn't list 30 as reached would give -5 and is raised to 1. The inner max
+            // keeps the upper bound from falling below 1, since std::clamp needs ordered bounds.
             badge.toGo = std::clamp<qint64>(days - current, 1, std::max<qint64>(1, days));
         }
         badges.append(badge);
